The parsing tests for invites accept a parsed invite as soon as it equals the expected one, but that equality ignores the stream key. A guest whose key differed from the host's would go unnoticed. Randomly made invites are never read back from their own text, and only three values of the last code character are tried.

Please make the tests check that a guest who reads a code, app link or web link ends up with the host's key and passes on the same normalised code, and cover every permitted last character.

The loop over `texts` compares `Invite::parse(text)` with `sample` through `operator==`. That operator compares the endpoint, the secret and the session ID, and it leaves `m_key` out. The key is what opens the secure streams between host and guest, so it is the one part of a parsed invite that must not be wrong, and this comparison says nothing about it.

A concrete case shows the gap. Suppose `parse` returns an invite with the sample's endpoint, secret and session ID but an empty key. Under the present line `EXPECT_EQ(Invite::parse(text), sample)` passes, because the three compared members match. With a separate comparison of `key()`, the same invite fails, since the sample's key is not empty. Today both constructors probably share one derivation, so I expect no failure, but nothing in this loop would protect that.

I could add the key to `operator==` instead, but that lives in the class and would change production code for the sake of a test. It would also be redundant there, because the key follows from the secret. A small helper in the test's anonymous namespace is the better place. `expectParses` takes a text and the expected `Invite`, asserts that parsing gives a value, and then compares the invite, its key and its code. The assertion has to come first, because the later checks dereference the optional. `SCOPED_TRACE` carries the text into each failure message, so the loop keeps the information it streams today.

Comparing `code()` adds a second property: whatever form the guest was handed, the code that the guest passes on is the normalised one. A text in upper case or with separators must not leave traces in the parsed invite. `code()` is probably computed from the stored bytes, so this holds now, and the check would catch a later version that kept the typed text instead.

The random invites need the same treatment. Their loop checks the endpoint, the shape of the code and session ID, and that the key has 32 bytes, but it does not read any of them back. Fixed sample bytes exercise one pattern only, whereas `a`, `b` and the renewed `c` have fresh secrets on each run. Parsing the code, app link and web link of each one closes the circle from host to guest. It also covers renewal, because `c` must lead back to its own key.

The last character is the remaining weak spot. The present checks compare the results for "a" and "h" with each other, and then "a" with "s". If `parse` refused both "a" and "h" but accepted "s", the two empty optionals would be equal, the inequality would hold as well, and the test would pass. I keep these checks and add absolute expectations beside them, built on the sample's code without its last character.

The expected values follow from the bit layout. The sample's secret ends in 0x29, whose lowest bit is set, so its code ends in "s", which is 16. Clearing that bit makes the secret end in 0x28 and the code end in "a". The alphabet has 32 characters, so indices 0 to 15 must give the invite with the cleared bit, and indices 16 to 31 must give the sample. For example, the stem followed by "r", index 15, is not tried today. Under the new loop it must give the secret ending in 0x28 and a code ending in "a". The stem followed by "9", index 31, must give the sample itself, with its code ending in "s".

I take the characters from `Invite::alphabet` in lower case rather than writing them out again, and I assert that there are 32 of them, so a shortened alphabet cannot quietly shrink the loop. Refused texts stay outside this work, because they yield no invite and therefore no key or code to compare.

@@ -31,6 +31,19 @@
 
 const Invite sample(range(0x00, 32), range(0x20, 10));
 const QString sampleCode = u"aaasea2eawdaqcakbjfs2djqb6jbcesvcsltnf22depbyha7d2ruajkcenuclkthfaws"_s;
+
+// Reads the text as a guest would and compares the result with the host's invite. Equality of
+// invites leaves the key out, so the key is compared on its own. The code is compared as well:
+// whatever form the text had, the guest passes on the same plain code as the host.
+void expectParses(const QString& text, const Invite& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<Invite> parsed = Invite::parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(parsed->key(), expected.key());
+    EXPECT_EQ(parsed->code(), expected.code());
+}
 
 } // namespace
 
@@ -88,6 +101,9 @@
         EXPECT_TRUE(codeShape.match(invite.code()).hasMatch()) << invite.code().toStdString();
         EXPECT_TRUE(idShape.match(invite.sessionID()).hasMatch()) << invite.sessionID().toStdString();
         EXPECT_EQ(invite.key().size(), 32);
+        // A guest receives nothing but the text, so each form must lead back to the same invite.
+        for (const QString& text : {invite.code(), invite.appLink(), invite.link()})
+            expectParses(text, invite);
     }
     for (const auto& [x, y] : {std::pair(a, b), std::pair(a, c)}) {
         EXPECT_NE(x.secret(), y.secret());
@@ -136,7 +152,7 @@
         u"open velto://join/"_s + code,
     };
     for (const QString& text : texts)
-        EXPECT_EQ(Invite::parse(text), sample) << text.toStdString();
+        expectParses(text, sample);
 }
 
 TEST(Invite, RefusesAnythingButOneValidCode)
@@ -173,4 +189,18 @@
     // invite.
     EXPECT_EQ(Invite::parse(zero + u'a'), Invite::parse(zero + u'h'));
     EXPECT_NE(Invite::parse(zero + u'a'), Invite::parse(zero + u's'));
-}
+
+    // The sample's secret ends in 0x29, whose lowest bit is set. With that bit clear it ends in
+    // 0x28, and the code ends in "a" instead of "s".
+    const QString stem = sampleCode.chopped(1);
+    QByteArray clearedSecret = range(0x20, 10);
+    clearedSecret.back() = char(0x28);
+    const Invite cleared(range(0x00, 32), clearedSecret);
+    EXPECT_EQ(cleared.code(), stem + u'a');
+    // The first 16 characters of the alphabet leave the bit clear and the other 16 set it. The
+    // parsed invite writes its own code with "a" or "s", whichever character was typed.
+    const QString characters = Invite::alphabet.toLower();
+    ASSERT_EQ(characters.size(), 32);
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        expectParses(stem + characters[i], i < 16 ? cleared : sample);
+}
